The pixel comparison in the drawing tests draws its 13 × 7 source onto one target size, 20 × 11. A target that size is larger than the source both ways, so no position makes the source stick out past two opposite edges at once. A loop that trims a row or column at only one end would go unnoticed there. Extend the comparison to targets narrower than the source, lower than it, and both, for every existing case, with auto clip on and off. The 20 × 11 checks must stay, and a pixel mismatch should name the target size.

drawAndCompare always builds a 20 × 11 target and draws a 13 × 7 source onto it at eight positions. Those positions reach all four corners, and some lie completely off the target. Since 13 is less than 20 and 7 is less than 11, the source never extends past the left and right edges together, nor past the top and bottom together. The gap comes from the fixed target size, so adding more positions on 20 × 11 cannot close it.

The case matters because clipping at two ends of the same row combines two adjustments: the start moves into the source, and the length is limited by the target. A loop that skips the hidden columns on the left, but then takes the rest of the source row as its length, is correct at (-4, -3) on 20 × 11. There the remaining nine columns end at target column 8, well inside the row. On a target eight columns wide, the same nine columns run one past the row's end. CPixelLoops promises never to write outside the target whatever the rectangles say, and auto clip is meant to narrow the clipping rectangle to the part that lies on the target, so both settings deserve this check.

I make the target size a parameter of drawAndCompare, with 20 × 11 as its default. The existing calls then compile as they are and keep the same geometry. The alternative is a separate test with a few hand-computed pixels, but that would cover one drawing family and repeat the setup. The reference here already decides for each target pixel whether a source pixel lies over it, using x - at.x and y - at.y, so it gives the right answer for any target size once its loops stop assuming 20 and 11.

I also add the position (-3, -2). On an 8 × 4 target it leaves three source columns hidden on the left and two on the right, with two rows hidden above and one below. Target pixel 0 lies under source column 3, row 2, which is source index 29. The last target pixel, index 31 at column 7, row 3, lies under source column 10, row 5, which is index 75. With the present code no such target exists. The nearest position, (-4, -3) on 20 × 11, cuts only the top and left. I put the new position last in the list, so the earlier eight still draw the same pixels from the fixed seed on 20 × 11.

The fixed numbers have to follow the size everywhere. The count 220 appears in the random fill, in both expected vectors and in the comparison loop, and the row length 20 appears in the index passed to expectPixel. The least obvious one is the 40 alpha bytes set to zero, which stands for two rows of 20. The alpha plane that randomize allocates for an 8 × 4 target holds 32 bytes, so zeroing 40 would write past its end. Two times the width gives 16 bytes there and still 40 on the default target.

Some of the shared positions lose their old meaning on a small target. For example, (15, 8) crosses the bottom-right corner of 20 × 11 but lies wholly beyond an 8 × 4 target. That is still a valid check, because the expected pixels begin as a copy of the target and must remain so. The comment on the positions therefore has to say that its descriptions apply to 20 × 11.

The new test runs every entry of kCases on 8 × 11, 20 × 4 and 8 × 4, with auto clip on and then off. The first two sizes separate a horizontal fault from a vertical one, and the third combines them. The pixel message gains the target size, because the same case and position now occur on several targets.

The comparison covers every pixel inside the target's planes, so a write that spills into the next row shows up as a wrong pixel. A write past the end of the last row falls outside the buffer, and this comparison cannot see it directly. The narrow targets still help, because a row that is too long is also wrong in the rows above the last one.

@@ -154,28 +154,31 @@
         pixelsOf(o)[i] = uint16_t(v);
 }
 
-// Sources of 13 × 7 drawn onto 20 × 11 targets at positions inside, across every edge and off
-// the target, every target pixel compared with the reference.
-void drawAndCompare(const Case& c, bool autoClip)
-{
-    // These positions cover: inside; across the top-left and bottom-right corners; across the left
-    // and top edges; just off the left, since the source ends at column 0; starting at the right
-    // edge; and below the bottom.
-    const CXPoint positions[] = {{3, 2}, {-4, -3}, {15, 8}, {-6, 6}, {12, -5}, {-13, 0}, {20, 4}, {0, 11}};
+// Sources of 13 × 7 drawn onto targets of the given size at positions inside, across every edge
+// and off the target, every target pixel compared with the reference.
+void drawAndCompare(const Case& c, bool autoClip, CXSize size = CXSize(20, 11))
+{
+    // On 20 × 11 these positions cover: inside; across the top-left and bottom-right corners;
+    // across the left and top edges; just off the left, since the source ends at column 0;
+    // starting at the right edge; and below the bottom. The last one is there for targets smaller
+    // than the source: on 8 × 4 it reaches past all four edges at once.
+    const CXPoint positions[] = {{3, 2},   {-4, -3}, {15, 8}, {-6, 6}, {12, -5},
+                                 {-13, 0}, {20, 4},  {0, 11}, {-3, -2}};
+    int width = size.cx, height = size.cy, count = width * height;
     // A fixed seed makes every run draw the same pixels.
     std::mt19937 random(7);
     for (CXPoint at : positions) {
         CGraphicsObject source(nullptr, CXSize(13, 7), c.sourceBpp);
         randomize(source, random, c.sourceAlpha);
-        CGraphicsObject target(nullptr, CXSize(20, 11), c.targetBpp);
-        for (int i = 0; i < 220; ++i)
+        CGraphicsObject target(nullptr, size, c.targetBpp);
+        for (int i = 0; i < count; ++i)
             writePixel(target, i, c.targetBpp == 32 ? uint32_t(random()) : uint16_t(random()));
         if (c.targetAlpha) {
             // Random coverage with a run of empty bytes, which the source's alpha replaces.
             randomize(target, random, true);
             // The first two rows of alpha are zeroed so the canvas rule for an empty target byte
             // is reached.
-            std::fill_n(target.AlphaChannel(), 40, uint8_t(0));
+            std::fill_n(target.AlphaChannel(), 2 * width, uint8_t(0));
         }
         // 91 is the 13 × 7 source. Bit 15 is cleared so 15-bit pixels hold only the three channels
         // that the reference rebuilds.
@@ -189,14 +192,14 @@
         source.SetAutoClip(autoClip);
 
         // Starts as a copy of the target, so pixels that nothing covers must stay as they were.
-        std::vector<uint32_t> expected(220);
-        std::vector<uint8_t> expectedAlpha(220);
-        for (int i = 0; i < 220; ++i) {
+        std::vector<uint32_t> expected(count);
+        std::vector<uint8_t> expectedAlpha(count);
+        for (int i = 0; i < count; ++i) {
             expected[i] = readPixel(target, i);
             expectedAlpha[i] = c.targetAlpha ? target.GetChannelAlpha()[i] : 0;
         }
-        for (int y = 0; y < 11; ++y) {
-            for (int x = 0; x < 20; ++x) {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
                 // The source coordinate under target pixel (x, y); pixels outside the 13 × 7
                 // source are left alone, which is also the clipping the loops must do.
                 int sx = x - at.x, sy = y - at.y;
@@ -206,16 +209,17 @@
                 // -1 marks "no alpha". The Blend and Canvas rules test sourceAlpha before using
                 // it.
                 int a = c.sourceAlpha ? source.GetChannelAlpha()[from] : -1;
-                expectPixel(c, pixelsOf(source)[from], a, expected[y * 20 + x], expectedAlpha[y * 20 + x]);
+                expectPixel(c, pixelsOf(source)[from], a, expected[y * width + x], expectedAlpha[y * width + x]);
             }
         }
 
         // Drawn only after the expected values were taken from the untouched target.
         source.redraw(&target);
-        for (int i = 0; i < 220; ++i) {
+        for (int i = 0; i < count; ++i) {
             // ASSERT stops at the first wrong pixel, so one faulty loop gives one message per
             // case.
-            ASSERT_EQ(readPixel(target, i), expected[i]) << c.name << " at " << at.x << "," << at.y << " pixel " << i;
+            ASSERT_EQ(readPixel(target, i), expected[i])
+                << c.name << " on " << width << "×" << height << " at " << at.x << "," << at.y << " pixel " << i;
             if (c.targetAlpha) {
                 ASSERT_EQ(target.GetChannelAlpha()[i], expectedAlpha[i]) << c.name << " alpha " << i;
             }
@@ -260,6 +264,18 @@
         drawAndCompare(c, false);
 }
 
+// Targets narrower than the 13 × 7 source, lower than it, and both: a row or a column of the
+// source can then be cut at its two ends in one draw.
+TEST(Drawing, SourcesLargerThanTheTargetAreCutAtBothEnds)
+{
+    for (CXSize size : {CXSize(8, 11), CXSize(20, 4), CXSize(8, 4)}) {
+        for (const Case& c : kCases) {
+            drawAndCompare(c, true, size);
+            drawAndCompare(c, false, size);
+        }
+    }
+}
+
 TEST(Drawing, AutoClipNarrowsTheClippingRectangle)
 {
     CGraphicsObject target(nullptr, CXSize(800, 4), 16);
